When stop() overtakes a launch, what that launch still has pending can take effect afterwards. A prepared wallet starts after a quick stop() and start(), a connection accepted just before stop() comes up on the stopped bridge, and an old back-off timer launches over a newer launch. Such late completions must start nothing, and the overtaken connection must be closed and reported as lost.

Three asynchronous steps carry a launch forward: preparing the program, the link coming up, and the back-off wait. Each completion is meant for the state that asked for it, but none of them checks that state properly. start_process() gives up only when stopped() is true at that moment. on_connected() calls move(wallet_bridge_event::connected) and ignores the result. The relaunch timer's handler looks only at closed() and its error code. A link number filters out completions of an older launch, but stop() and start() probably leave that number alone, so it does not help here.

Take a launch that is preparing its program for port 40123 when stop() and then start() run. By the time the program is ready, stopped() is false again and ec is empty. The present code therefore calls supervisor->start(program, 40123) and then start_accept(), although stop() has probably closed the acceptor already. That wallet has nobody to connect to, and the restart scheduled by start() comes on top of it. With the condition changed to life != wallet_bridge_state::launching, the state is watching or relaunching, so the function closes the acceptor and returns. The scheduled restart then does its own launch. A plain stop() during the preparation still ends in the same branch.

The accept case is narrower. Closing an acceptor cannot take back an accept that has already succeeded and whose handler is queued, so on_connected() can run with no error while the bridge is stopped. Today the ignored move() leaves the state at stopped, yet the status is set to 0, the supported hooks are sent and the link is in use. I want a refused move to go to on_connection_lost() with operation_aborted, the error that an accept cancelled by stop() ends with. The owner then gets the same kind of alert in both orders, and the socket should be closed there. A bare return would leave the socket open.

For the timer, a handler that succeeds while the bridge is launching or linked calls launch() again today. That can happen when the owner calls launch() during the back-off, since launch() probably does not cancel the wait. Requiring relaunching covers this, and it covers closed as well. Cancelling the timer inside launch() would not be enough on its own, because a handler that is already queued still arrives without an error. Changing the link number in stop() is another option, but it would also silence the loss report of a link that stop() closes, which owners may rely on.

A test should block prepare, call stop() and start(), release prepare, and check that only the scheduled restart starts a wallet. A second test can call launch() during the back-off, let the original delay pass, and expect the process id to stay the same. The accept race is hard to force from outside, so it probably needs both calls to run within one handler on the network context. An ordinary launch is in launching when it reaches start_process() and on_connected(), so it should behave as before.

@@ -249,8 +249,10 @@
   }
 
   void start_process(error_code ec, std::uint16_t port, const std::string& program) {
-    if (!ec && stopped()) {
-      // Stopped while the program was being prepared: nothing starts.
+    if (!ec && life != wallet_bridge_state::launching) {
+      // Stopped while the program was being prepared, and perhaps started again
+      // since: this launch was given up and its port no longer listens, so nothing
+      // starts here. The restart that start() schedules makes a launch of its own.
       error_code ignored;
       acceptor.close(ignored);
       return;
@@ -336,7 +338,11 @@
 
   void on_connected(const error_code& e) {
     if (e) return on_connection_lost(e);
-    move(wallet_bridge_event::connected);
+    // A connection can be made just before stop() and be handled only after it:
+    // closing the acceptor does not take it back. It ends like one that stop()
+    // cancelled in time, whether or not start() has run since.
+    if (!move(wallet_bridge_event::connected))
+      return on_connection_lost(asio::error::operation_aborted);
     set_status(0);
     send_message(supported_hooks_message());
     set_unchoke_slots(unchoke_slots);
@@ -411,7 +417,9 @@
     relaunch_timer.async_wait([w = weak()](const error_code& e) {
       const auto s = w.lock();
       if (!s) return;
-      if (s->closed() || e) return;
+      // Only the restart that is still awaited: a launch made meanwhile, or a stop,
+      // has taken its place, and a wait already over can't be cancelled.
+      if (e || s->life != wallet_bridge_state::relaunching) return;
       s->launch();
     });
   }
